The request tests in the host driver suite repeat the same empty context and fixed clock in each call, so the widget and request that matter are hard to pick out. The test covering placeholder, snapshot and timeline also checks the reload in two halves: whether one is present for each case, then its date through a further timeline request after the loop. If the timeline's reload were missing, that last check would read an empty optional. Make these tests state only what varies, and check the complete expected reload with each case, without weakening any expectation.

The request tests call `sendRequest` with four arguments, of which only two ever differ: the widget and the `WidgetRequest`. The context is either `{}` or a local `TimelineProviderContext context{}`, which are the same value, and the clock is always `testClock`. The repetition is long enough to force awkward wrapping. The check for the first-entry fallback spreads `EXPECT_EQ` over three lines before its message, and each `EXPECT_THROW` needs a second line for `std::logic_error`.

The table-driven test has a second kind of repetition. Its `Case` holds a `hasReload` flag, so the loop compares only `answer.reload.has_value()`. The date is left to a separate statement after the loop, which sends the timeline request again and reads `.reload->date`. One fact, namely which reload an answer carries, is therefore checked in two places and through two different answers.

That split also has a weak spot. `EXPECT_EQ` does not stop a test, so if the timeline answer came back without a reload, the loop would record a failure and the statement after it would still dereference an empty `std::optional`. That is undefined behaviour in exactly the situation the test exists to report. A wrong date fares a little better, but it is reported outside the loop, without the `SCOPED_TRACE` that names the request.

I will add a small helper, `ask`, that takes a widget and a request and supplies the default context and `testClock`. I considered letting it take a `ScriptedProvider` and build the widget itself, which would shorten the calls further. However, the table test sends all its requests to one widget, and building a new widget for each row would quietly change what it exercises. Taking `const Widget&` keeps that sharing, and it leaves `scriptedWidget(provider)` in view where a test deliberately builds a second widget after changing its provider.

For the reload, the table can hold the expected value itself as a `std::optional<TimelineReloadPolicy>`. The placeholder and snapshot rows expect `std::nullopt`, and the timeline row expects `TimelineReloadPolicy::after(TimePoint{} + 1810s)`. `TimelineReloadPolicy` has a defaulted `operator==`, so comparing the two optionals covers both presence and date in one expectation. The alternative of guarding the last statement with an `ASSERT_TRUE` would remove the dereference problem but keep the extra request and the divided check.

Suppose the timeline answer carried a reload at 1800 s. Today the loop passes, because `has_value()` is true, and only the statement after it fails. With the whole value in the table, the timeline row itself fails, under its own trace. If the reload were missing, today's loop fails and the code then goes on to read the empty optional; afterwards the comparison of `std::nullopt` with the 1810 s policy simply fails. A snapshot that wrongly carried a reload fails in both forms. googletest may print the policy as raw bytes, since the type has no printer of its own, but the trace still names the request.

The other expectations keep their values. With the clock at 1000 s, entries at 940 s, 970 s and 4600 s still have to give a count of 3 and a side of 20, and the two future entries still have to give 40 from the first of them. The provider that never calls its completion must still cause `std::logic_error` for both snapshot and timeline, as must the one with no entries. The exception passes straight through `ask`, which catches nothing, so `EXPECT_THROW` sees the same type as before.

Nothing outside the tests has to change, because `sendRequest` keeps its signature and the helper is only a thin call to it. No new include is needed either: the reload policy and `std::optional` are types that the host driver's own header already uses for `RequestAnswer`. The one thing given up is the repeated timeline request after the loop, which served only to fetch a date that the loop now checks on the answer it already has.

@@ -84,6 +84,13 @@
     return layout(answer.entry.content(), Proposal{100, 100}, Point{}, measurer).frame.width;
 }
 
+// Sends one request with what these tests have in common: the default context, which the scripted
+// provider ignores, and the fixed clock. Takes a finished widget, so a test can send several
+// requests to the same one.
+RequestAnswer ask(const Widget& widget, WidgetRequest request) {
+    return sendRequest(widget, request, {}, testClock);
+}
+
 TEST(StaticConfiguration, ModifiersSetTheGalleryTextsAndFamilies) {
     const auto plain = StaticConfiguration<ScriptedProvider>("k", {}, squareOf);
     // Order counts in this comparison, and small comes first when no families are set.
@@ -98,29 +105,27 @@
 
 TEST(SendRequest, EachRequestReachesTheProviderAndBuildsContentFromItsEntry) {
     const Widget widget = scriptedWidget();
-    const TimelineProviderContext context{};
     struct Case {
         WidgetRequest request;
         TimePoint date;
         double side;
-        bool hasReload;
+        std::optional<TimelineReloadPolicy> reload;
     };
     // Sides are the entry numbers times ten: 1, 2 and 7 give 10, 20 and 70. Only a timeline
-    // carries a reload policy, so only that answer has a reload.
+    // carries a reload policy, so only that answer has a reload, at the provider's 1810 s.
     const Case cases[] = {
-        {WidgetRequest::placeholder, TimePoint{}, 10, false},
-        {WidgetRequest::snapshot, TimePoint{} + 5s, 20, false},
-        {WidgetRequest::timeline, TimePoint{} + 10s, 70, true},
+        {WidgetRequest::placeholder, TimePoint{}, 10, std::nullopt},
+        {WidgetRequest::snapshot, TimePoint{} + 5s, 20, std::nullopt},
+        {WidgetRequest::timeline, TimePoint{} + 10s, 70,
+         TimelineReloadPolicy::after(TimePoint{} + 1810s)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.request)));
-        const RequestAnswer answer = sendRequest(widget, c.request, context, testClock);
+        const RequestAnswer answer = ask(widget, c.request);
         EXPECT_EQ(answer.entry.date, c.date);
         EXPECT_EQ(contentSide(answer), c.side);
-        EXPECT_EQ(answer.reload.has_value(), c.hasReload);
-    }
-    EXPECT_EQ(sendRequest(widget, WidgetRequest::timeline, context, testClock).reload->date,
-              TimePoint{} + 1810s);
+        EXPECT_EQ(answer.reload, c.reload);
+    }
 }
 
 TEST(SendRequest, ShowsTheLatestTimelineEntryWhoseDateHasCome) {
@@ -129,17 +134,14 @@
     // With now at 1000 s the dates are 940 s, 970 s and 4600 s. The second is the latest that has
     // come, so its number 2 gives a side of 20; the count still covers all three entries.
     provider.timelineEntries = {{now - 60s, 1}, {now - 30s, 2}, {now + 3600s, 3}};
-    const RequestAnswer answer =
-        sendRequest(scriptedWidget(provider), WidgetRequest::timeline, {}, testClock);
+    const RequestAnswer answer = ask(scriptedWidget(provider), WidgetRequest::timeline);
     EXPECT_EQ(answer.entryCount, 3u);
     EXPECT_EQ(contentSide(answer), 20);
 
     // The earlier widget was built from a copy, so these entries take effect only through the new
     // widget made below. Both dates are ahead of the clock, and number 4 gives 40.
     provider.timelineEntries = {{now + 60s, 4}, {now + 120s, 5}};
-    EXPECT_EQ(
-        contentSide(sendRequest(scriptedWidget(provider), WidgetRequest::timeline, {}, testClock)),
-        40)
+    EXPECT_EQ(contentSide(ask(scriptedWidget(provider), WidgetRequest::timeline)), 40)
         << "before any date has come, the first entry";
 }
 
@@ -148,16 +150,13 @@
     // instead of returning an answer.
     ScriptedProvider silent;
     silent.answers = false;
-    EXPECT_THROW(sendRequest(scriptedWidget(silent), WidgetRequest::snapshot, {}, testClock),
-                 std::logic_error);
-    EXPECT_THROW(sendRequest(scriptedWidget(silent), WidgetRequest::timeline, {}, testClock),
-                 std::logic_error);
+    EXPECT_THROW(ask(scriptedWidget(silent), WidgetRequest::snapshot), std::logic_error);
+    EXPECT_THROW(ask(scriptedWidget(silent), WidgetRequest::timeline), std::logic_error);
     // Here the completion is called, but its timeline holds no entry to fall back on, which counts
     // as a broken contract too.
     ScriptedProvider empty;
     empty.timelineEntries.clear();
-    EXPECT_THROW(sendRequest(scriptedWidget(empty), WidgetRequest::timeline, {}, testClock),
-                 std::logic_error);
+    EXPECT_THROW(ask(scriptedWidget(empty), WidgetRequest::timeline), std::logic_error);
 }
 
 TEST(LayoutWidget, BackgroundFillsTheWidgetAndContentKeepsToTheMargins) {
